The POSIX file system tests check that Rename refuses a name that is taken, but none calls its replacing counterpart, RenameOver, directly. Cover it for a taken name, a free name and a missing source, because a regression there could cost a file's contents.

The header comment says the tests check that Rename never replaces an existing name, and it says nothing of the opposite operation. Folder also declares RenameOver, which atomically puts one entry in the place of another that may already exist. The two calls have the same signature and differ mainly in how they treat a taken destination, so an implementation could confuse them easily. The replacing edit tested next probably reaches RenameOver through the commit code. If so, a fault there would show up as a failed edit and would not point at the folder call.

I call RenameOver on a folder handle in a test of its own, next to the Rename test. I could extend the Rename test instead, but its name promises that nothing is overwritten, and a replacing call inside it would blur that. Asserting more after a full edit is also weaker, because the commit code can choose between several ways of installing the new text.

With "a" holding "A" and "b" holding "B", RenameOver("a", "b") must return true, "a" must be gone and "b" must read "A". If the call behaved like Rename, it would return false and "b" would still read "B". No direct check catches that today, whereas the new expectations fail on it. Next, RenameOver("b", "c") moves the same content to a free name, because the contract says the destination may exist, not that it must.

The last case uses a source that does not exist. RenameOver("missing", "c") must return false and "c" must still read "A", which rules out an implementation that clears the destination before it moves the source. I check contents as well as return values, since a true result alone does not show which file survived. The header comment lists what the tests cover, so it has to mention RenameOver too. The production code needs no change, as these expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX platform layer against real files in a fresh temporary directory. It checks
  * that the diagnostic log and folder handles refuse planted symlinks and FIFOs, that Rename never
- * replaces an existing name, and that a replacing edit keeps the file mode and leaves a .bak copy.
+ * replaces an existing name while RenameOver does, and that a replacing edit keeps the file mode
+ * and leaves a .bak copy.
  * It also checks that RealPath resolves links and reports dangling ones, that a folder lock makes
  * a second editor wait or give up after its timeout, and that mount info parsing yields the
  * expected fixed roots. Each test builds its own TempDir and PosixFileSystem or PosixEditHarness,
@@ -71,6 +72,25 @@
   EXPECT_EQ(Slurp(dir / "b"), "B");
   EXPECT_TRUE(folder->Rename("a", "c"));
   EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_EQ(Slurp(dir / "c"), "A");
+}
+
+TEST(PosixFileSystemTest, RenameOverReplacesAnExistingFile) {
+  TempDir dir;
+  Spit(dir / "a", "A");
+  Spit(dir / "b", "B");
+  PosixFileSystem posix;
+  auto folder = posix.OpenFolder(dir, false);
+  ASSERT_TRUE(folder);
+  // The destination may exist, as "b" does, or be free, as "c" is.
+  EXPECT_TRUE(folder->RenameOver("a", "b"));
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_EQ(Slurp(dir / "b"), "A");
+  EXPECT_TRUE(folder->RenameOver("b", "c"));
+  EXPECT_FALSE(fs::exists(dir / "b"));
+  EXPECT_EQ(Slurp(dir / "c"), "A");
+  // Without a source the call fails and the destination keeps its content.
+  EXPECT_FALSE(folder->RenameOver("missing", "c"));
   EXPECT_EQ(Slurp(dir / "c"), "A");
 }
 
